The code that turns a requested kit change into a confirmation is hard to follow. `set_request` checks the items, writes the dialog message and chooses the labels in one long body. The restore case in `request_confirmation` is a deeply nested block, although the cases around it only need to choose an outcome. A change to a check or to a sentence therefore means reading unrelated code. Please separate these stages so that each can be read on its own. Refusal codes, named agents, dialog texts, subjects and the order of the checks must stay exactly as they are.

`set_request` does three jobs in one body. It first decides whether the request must be refused, then composes the message from an intro, one line per agent and a note on the settings file, and finally fills in a `ConfirmationRequest`. The jobs share only the parameters `which`, `items` and `pin`. Someone who wants to correct a sentence still has to scroll past the refusal rules to be sure that nothing computed there is needed later.

The other awkward place is the `Revert` case in `request_confirmation`. It is about forty lines inside a `switch`, and it writes its result into `built` on four different paths. It tests `listed` once in the conditional expression that sets `backup` and again in the `if` that follows. The texts sit two `else` levels below the start of the case, far from the conditions that lead to them.

The cause is the same in both places: the code has no boundary between deciding and wording. Since `Built` already holds either a request or a refusal, a function that returns early expresses this naturally. The `Revert` case cannot return early, because it is a branch of a larger function that still has to show the dialog. That is why it nests and assigns instead.

For the sets I cut `set_request` where its stages already meet. The checks become `set_refusal`, which returns an optional `confirmation::Refused`, and the text becomes `set_message`. What remains of `set_request` asks for the refusal first, returns it if there is one, and otherwise fills in the subject, the message and the labels. Most of the body stays where it is, so the risk of damaging a rule or a sentence is small.

An optional refusal suits the checks better than `Built`. A check that passes has no request to offer yet, so returning `Built` would force it to invent an empty `ConfirmationRequest` just to say yes. The existing `return refused(...)` statements convert to the optional without being touched, and the success path is a plain `std::nullopt` after the `switch`.

The order of work must not change. Today the message is composed after the checks have passed, and that matters because the last check reads `items[0]` and relies on the empty list having been turned away at the top. With the new arrangement `set_refusal` still starts with the empty check, and `set_message` runs only after `set_refusal` has returned nothing. The binding subject is still formed from the same `items` and `pin`.

For a restore I add `revert_request`. It takes the backups folder, the item of an agent other than the default one, and the requested backup id. A null item stands for the default agent, so one parameter replaces the pairing of `one_other` with `(*runtimes)[0]` and `items[0]`. The function takes the agent's id from the item's `adapter_id`. Detection fills in that field from the row the requested id selected, so it is probably the same text as the request held.

One difference between the refusals is easy to lose here. When the backup list cannot be read, the refusal has code `Subject` and names no runtime, even for a non-default agent. When the list is readable but the id is missing, a non-default agent is named and the default one is not. I keep both rules as separate early returns and say so in a comment, because merging them would look like a harmless simplification while changing the reply.

Take a restore for a non-default agent whose readable backup list does not contain the id `b-404`. Under the present lines `backup` is null, so `built` becomes a `Subject` refusal carrying that agent's id. Under the new lines `find_backup` gives null as well, and `revert_request` returns the same code with the same id. For the default agent the runtime is empty in both versions.

Now take a default-agent restore of a backup with version `1.18.0` and a `root_hash` that starts with `a1b2c3d4e5`. Today the title is "Restore GSD 1.18.0?", the message ends with "(fingerprint a1b2c3d4).", and the subject is the full backup id. `revert_request` uses the same format strings and the same eight-character prefix, so the user reads the same dialog. The button still says "Restore", and the kind is still `ConfirmKind::Revert`.

The pointer returned by `find_backup` deserves attention, since it refers into the list it was given. In `revert_request` the list is a local variable that lives until the function returns, and the request copies the id and formats the other fields into its own strings. Nothing in the returned value points back into the list. The item pointer is likewise used only during the call, while `items` stays alive in the caller.

The set cases of the `switch` can shrink as well. They currently test `runtimes` and then map the kind to a `SetCase` through a nested conditional. The guard repeats a rule that the checks already contain: without a list of runtimes `items` is empty, and an empty list is refused with `Subject` and no runtime. An `update_set` request without runtimes gets exactly that answer today, and it still does with a direct call to `set_request`. Each kind then has its own case, which is plainer than the conditional.

I considered a table of titles and labels in place of the remaining `switch` in `set_request`. The wording depends on the number of agents, on versions and on whether a repair is meant, so a table would need as many special cases as the code has now. I also leave the public functions alone. The install code spends tokens against text from `set_binding_text`, so the subject format is a contract with that code and has no place in a restructuring. The comment on `names_text` must change, however, because its caller is now `set_message`.

The existing tests should pass unmodified, as the point of the work is that callers notice nothing. The cases worth pinning are those where a restructuring could slip: the difference between an unreadable backup list and an unknown id, an unsupported agent being refused with its name before any backup is looked up, and a set action without runtimes. A test that compares a whole restore message for both forms would also catch a swapped format argument, which the compiler accepts silently because the arguments are all strings.

@@ -88,7 +88,7 @@
 }
 
 // Joins names for a sentence: three names give "Codex, Cursor and Gemini". The list must not be
-// empty, since the last line reads names.back(); set_request calls this only when it has collected
+// empty, since the last line reads names.back(); set_message calls this only when it has collected
 // a name.
 std::string names_text(const std::vector<std::string>& names) {
   if (names.size() == 1) return names[0];
@@ -108,10 +108,12 @@
 // of their own.
 enum class SetCase : std::uint8_t { InstallSet, UpdateSet, Switch, SingleInstall, SingleUpgrade };
 
-// Checks the items first and builds the dialog text only when none is refused. The order of the
-// checks decides which refusal is reported: an agent that is both unsupported and without its CLI
-// comes back as NotSupported. Each loop stops at the first item that fails and names it.
-Built set_request(SetCase which, const std::vector<ConfirmItem>& items, std::string_view pin) {
+// Gives the refusal that stops a set action, or nothing when the user may be asked. The order of
+// the checks decides which refusal is reported: an agent that is both unsupported and without its
+// CLI comes back as NotSupported. Each loop stops at the first item that fails and names it.
+std::optional<confirmation::Refused> set_refusal(SetCase which,
+                                                 const std::vector<ConfirmItem>& items,
+                                                 std::string_view pin) {
   if (items.empty()) return refused(RefusalCode::Subject);
   // A repeated agent would show twice in the dialog and twice in the subject, so it is refused.
   std::set<std::string> seen;
@@ -153,6 +155,13 @@
         return refused(RefusalCode::Subject, items[0].adapter_id);
       break;
   }
+  return std::nullopt;
+}
+
+// The body of the dialog: what will happen, one line per agent and the note on defaults.json. The
+// items must have passed set_refusal.
+std::string set_message(SetCase which, const std::vector<ConfirmItem>& items,
+                        std::string_view pin) {
   const std::string intro =
       which == SetCase::Switch
           ? fmt::format(
@@ -193,11 +202,18 @@
         "\n\nInstalling for {} also saves GSD's own settings file, defaults.json, in your user "
         "profile. Quillbark backs it up first.",
         names_text(others));
+  return intro + "\n\n" + lines + note;
+}
+
+// Checks the items first and builds the request only when none is refused. The title and the
+// button are chosen here; the checks and the message have functions of their own.
+Built set_request(SetCase which, const std::vector<ConfirmItem>& items, std::string_view pin) {
+  if (const auto refusal = set_refusal(which, items, pin)) return *refusal;
   ConfirmationRequest request;
   // The subject records the starting version of every agent, so the yes covers exactly the changes
   // listed in the dialog.
   request.subject = set_binding_text(items, pin);
-  request.message = intro + "\n\n" + lines + note;
+  request.message = set_message(which, items, pin);
   const std::size_t n = items.size();
   const std::string first = display_name(items[0].adapter_id);
   // "none" keeps the titles printable for an item without a version. SingleUpgrade and UpdateSet
@@ -255,6 +271,44 @@
   for (const auto& record : records)
     if (record.id == id) return &record;
   return nullptr;
+}
+
+// Builds the request to restore a backup. `other` is the item of an agent other than the default
+// one, and null for the default agent. The subject is the id of a backup and is looked up among
+// this runtime's own backups, so an id that belongs to another agent is not found.
+Built revert_request(const fs::path& backups, const ConfirmItem* other, std::string_view subject) {
+  const std::string runtime = other ? other->adapter_id : std::string("claude");
+  if (other && !other->supported) return refused(RefusalCode::NotSupported, runtime);
+  // A list that cannot be read is refused like an unknown id, but without naming the agent.
+  auto listed = list_runtime_backups(backups, runtime);
+  if (!listed) return refused(RefusalCode::Subject);
+  const BackupRecord* backup = find_backup(*listed, subject);
+  if (!backup)
+    return other ? refused(RefusalCode::Subject, runtime) : refused(RefusalCode::Subject);
+
+  const std::string date = backup_date(backup->created_at);
+  // Eight characters are enough for the user to compare by eye; the token itself is bound to the
+  // full backup id.
+  const std::string fingerprint = backup->root_hash.substr(0, 8);
+  ConfirmationRequest request;
+  request.subject = backup->id;
+  request.confirm_label = "Restore";
+  request.kind = ConfirmKind::Revert;
+  if (!other) {
+    request.title = fmt::format("Restore GSD {}?", backup->version);
+    request.message = fmt::format(
+        "Quillbark will back up your current GSD, then restore the copy saved on {} "
+        "(fingerprint {}).",
+        date, fingerprint);
+    return request;
+  }
+  const std::string name = display_name(runtime);
+  request.title = fmt::format("Restore GSD {} for {}?", backup->version, name);
+  request.message = fmt::format(
+      "Quillbark will back up the GSD you have now ({}) for {}, then restore the copy "
+      "saved on {} (fingerprint {}).",
+      other->installed.value_or("none"), name, date, fingerprint);
+  return request;
 }
 
 }  // namespace
@@ -466,48 +520,9 @@
             .kind = ConfirmKind::Upgrade};
       }
       break;
-    case ConfirmKind::Revert: {
-      const std::string runtime = one_other ? (*runtimes)[0] : std::string("claude");
-      if (one_other && !items[0].supported) {
-        built = refused(RefusalCode::NotSupported, runtime);
-        break;
-      }
-      // The subject is the id of a backup and is looked up among this runtime's own backups, so an
-      // id that belongs to another agent is not found. A list that cannot be read is refused like
-      // an unknown id.
-      auto listed = list_runtime_backups(backups, runtime);
-      const BackupRecord* backup = listed ? find_backup(*listed, subject) : nullptr;
-      if (!listed) {
-        built = refused(RefusalCode::Subject);
-      } else if (!backup) {
-        built = one_other ? refused(RefusalCode::Subject, runtime) : refused(RefusalCode::Subject);
-      } else {
-        const std::string date = backup_date(backup->created_at);
-        // Eight characters are enough for the user to compare by eye; the token itself is bound to
-        // the full backup id.
-        const std::string fingerprint = backup->root_hash.substr(0, 8);
-        ConfirmationRequest request;
-        request.subject = backup->id;
-        request.confirm_label = "Restore";
-        request.kind = ConfirmKind::Revert;
-        if (one_other) {
-          const std::string name = display_name(runtime);
-          request.title = fmt::format("Restore GSD {} for {}?", backup->version, name);
-          request.message = fmt::format(
-              "Quillbark will back up the GSD you have now ({}) for {}, then restore the copy "
-              "saved on {} (fingerprint {}).",
-              items[0].installed.value_or("none"), name, date, fingerprint);
-        } else {
-          request.title = fmt::format("Restore GSD {}?", backup->version);
-          request.message = fmt::format(
-              "Quillbark will back up your current GSD, then restore the copy saved on {} "
-              "(fingerprint {}).",
-              date, fingerprint);
-        }
-        built = std::move(request);
-      }
-      break;
-    }
+    case ConfirmKind::Revert:
+      built = revert_request(backups, one_other ? &items[0] : nullptr, subject);
+      break;
     case ConfirmKind::ApproveLicence: {
       // Valid only while run_gsd_install has a changed licence stored, and only for that exact
       // hash. Consent to one licence text thus cannot be used for another.
@@ -527,19 +542,16 @@
       }
       break;
     }
+    // The set actions have no default agent: without a list of runtimes there are no items, and
+    // set_request refuses an empty set.
     case ConfirmKind::InstallSet:
+      built = set_request(SetCase::InstallSet, items, pin);
+      break;
     case ConfirmKind::UpdateSet:
+      built = set_request(SetCase::UpdateSet, items, pin);
+      break;
     case ConfirmKind::Switch:
-      // The set actions have no Claude default: without a list of runtimes there is nothing to act
-      // on.
-      if (!runtimes) {
-        built = refused(RefusalCode::Subject);
-      } else {
-        built = set_request(*kind == ConfirmKind::InstallSet  ? SetCase::InstallSet
-                            : *kind == ConfirmKind::UpdateSet ? SetCase::UpdateSet
-                                                              : SetCase::Switch,
-                            items, pin);
-      }
+      built = set_request(SetCase::Switch, items, pin);
       break;
     case ConfirmKind::CliToolsAdd:
     case ConfirmKind::CliToolsRemove:
